A Qt Quick view is told to assistive tools in the wrong place when it sits inside another widget of its window, such as the contents of a scroll area. If that container moves, the places its controls report stay where they were. The view's render window also claims the view's whole rectangle, even where the containers cut it off. The controls' places should follow the view whenever any widget around it moves. The render window should report the part left in sight, and count as off screen when nothing is left.

RenderWindowPlacement exists because the items of a Qt Quick view report their places through an unshown window, and that window has to stand where the view is on the screen. Its comment names two kinds of movement: Qt handles the view's widget moving, and this class handles the whole window moving. There is a third kind that neither side covers. A widget between the view and its window can move while the view keeps its position inside that widget and the window keeps its position on the screen.

The present code shows why this case is missed. When the view is shown or gets a new parent, eventFilter calls follow with view_->window(), and follow keeps exactly one widget, topLevel_, with an event filter on it. A container in between never has the filter, so its Move event does not reach this class. Qt sends the view no Move event either, because the view's position in its parent is unchanged.

Take a window at (100, 100) on the screen, 400 by 300, with a scroll area's viewport filling it. The scrolled contents are a widget 360 by 600, first at (0, 0), and the view is in it at (20, 10), 300 by 500. The render window belongs at (120, 110), and that is where it is put when the view is shown. Then the contents scroll to (0, -150). The view is now drawn from (120, -40), but under the present lines the render window stays at (120, 110). A control at (30, 250) in the view is drawn at (150, 210) and still reports (150, 360).

The cure is to watch every widget from the view's parent up to its window, rather than only the last of them. With the new lines the contents widget carries the filter, its Move event reaches place(), and the render window goes to (120, -40). The same control then reports (150, 210), which is where it is drawn.

I considered listening for Move events on the whole application, which needs no list of widgets. That would run this filter for every event of every object in the program, once per view, to catch a handful of moves. I also considered a timer that compares positions, but it would leave the places wrong between two ticks. Filters on the few widgets that can move the view are exact, and they keep the approach the class already takes.

The set of widgets can change, so it has to be read again at the right moments. Today follow is reached only for events of the view itself, because of the comparison with watched. If a container with the view inside is put into another window, the ParentChange event goes to the container and not to the view. I therefore drop the comparison and read the chain again on Show and ParentChange of any watched widget. Show remains necessary because, for a view created inside its parent, it is the first moment at which the chain is followed at all.

Reading the chain on each of these events must not disturb filters that are already right, since this code runs inside event delivery. followAround compares the old list with the new one, removes the filter from widgets that are no longer around the view, and installs it on newcomers. A widget in both lists is left alone, so an ordinary Show only walks up the parents. The list holds QPointer entries, as topLevel_ does, because a former container may be destroyed while it is still listed.

One small difference concerns a view that becomes a window of its own. follow returns early for that case and keeps its filter on the former window. widgetsAround gives an empty list for it, so the former window is released. Nothing useful is lost, since that window no longer has any bearing on where the view is.

The second half of the problem is in AccessibleRenderWindow. Its rect() returns the full size of the view at the view's corner, and its state() knows only visible or not. Inside a container that scrolls, parts of the view are cut off, and the interface claims screen area in which something else is drawn. In the scrolled example it tells (120, -40) with 300 by 500, although the window begins at y 100 and is 300 high.

The new shownPart starts from the view's own rectangle and intersects it with each widget around the view, mapped into the view's coordinates. For the example, what remains starts 140 rows down in the view and is 300 by 300, so rect() gives (120, 100) with 300 by 300. The app already treats controls in this way: one that is partly scrolled out is told as where its shown part is drawn, and one scrolled out of sight as not showing. A view cut off by widgets should follow the same rule.

When nothing remains, an empty rectangle would tell a tool nothing about where the view went. In that case rect() keeps giving the full rectangle at the view's real place, and state() sets offscreen. With the contents at (0, -520), the view ends 10 rows above the window, so the rectangle is (120, -410) with 300 by 500 and offscreen is set. A view of no size also counts as off screen, which is accurate because none of it can be seen. The invisible flag keeps its present condition.

shownPart looks only at the edges of the enclosing widgets. I do not use QWidget::visibleRegion(), because it also takes away what opaque children and siblings cover. A widget briefly lying over the view would then shrink the rectangle that is told, and being covered is a different matter from being scrolled away. A view that lies wholly inside its window and containers gets the same rectangle as today, and so does one that is itself a window.

Both halves need the same walk from the view to its window, so widgetsAround is a single helper that stops at the first widget that is a window. That is the same boundary that view_->window() uses in the present call. Sharing it means the widgets that are watched for movement are exactly the ones that may cut the view off. The only new header is QList. makeDiskQuickContent and the other functions that callers use keep their signatures, so the studio's call needs no change.

A test should put a view two levels deep in a shown window, move the middle widget, and compare the render window's position with mapToGlobal of the view's corner. It should then move the container into a second window, move that window, and compare again. For the interface, it should pin down three cases: wholly inside, partly cut off, and scrolled out completely, where offscreen is set and the rectangle is the full one. The constructor probably installs the view's own filter already, so that a move of the view alone still arrives, but the same test can cover that as well.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -47,11 +48,36 @@
     return std::exchange(p, {});
 }
 
+// The widgets `view` sits in, from its parent up to its window; none for a view that is a window
+// itself.
+QList<QWidget*> widgetsAround(const QWidget* view)
+{
+    QList<QWidget*> around;
+    for (const QWidget* at = view; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+        around.append(at->parentWidget());
+    return around;
+}
+
+// The part of `view`, in its own coordinates, that the widgets it sits in leave in sight: each
+// of them cuts off at its edges what is in it. Empty when the view is scrolled out of sight.
+// What merely lies over the view does not count.
+QRect shownPart(const QWidget* view)
+{
+    QRect part = view->rect();
+    const QList<QWidget*> around = widgetsAround(view);
+    for (const QWidget* widget : around)
+        part &= QRect(view->mapFrom(widget, QPoint(0, 0)), widget->size());
+    return part;
+}
+
 // Keeps the unshown window a Qt Quick view in a widget renders into where the view is on the
-// screen. Qt moves it along when the view's widget moves within its window, not when the whole
-// window moves (the window manager moving the studio, the popover placed at its tray icon, the
-// studio put at the origin on Wayland): the places the view's items report to assistive tools
-// would stay where the window was first.
+// screen. Qt moves it along when the view's widget moves in its parent, not when something
+// around the view moves: the whole window (the window manager moving the studio, the popover
+// placed at its tray icon, the studio put at the origin on Wayland) or a container between the
+// view and its window (the contents of a scroll area, a pane beside a splitter's handle). The
+// places the view's items report to assistive tools would stay where the view was first. So
+// every widget around the view is watched, and which ones these are is read again when the view
+// or one of them is shown or gets another parent.
 class RenderWindowPlacement final : public QObject {
 public:
     explicit RenderWindowPlacement(QQuickWidget* view) : QObject(view), view_(view)
@@ -60,13 +86,14 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ParentChange:
-            if (watched == view_)
-                follow(view_->window());
+            // Also for a widget around the view: a container given to another window takes the
+            // view along, and the view itself is not told of a new parent.
+            followAround();
             place();
             break;
         case QEvent::Move:
@@ -79,15 +106,23 @@
     }
 
 private:
-    void follow(QWidget* topLevel)
-    {
-        if (topLevel == topLevel_ || topLevel == view_)
-            return;
-        if (topLevel_)
-            topLevel_->removeEventFilter(this);
-        topLevel_ = topLevel;
-        if (topLevel_)
-            topLevel_->installEventFilter(this);
+    // Watches the widgets around the view as they are now, and no longer those that were. One
+    // that stays keeps its filter untouched: this runs while an event is being delivered to it.
+    void followAround()
+    {
+        const QList<QWidget*> around = widgetsAround(view_);
+        for (const QPointer<QWidget>& former : std::as_const(around_)) {
+            if (former && !around.contains(former.data()))
+                former->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> followed;
+        for (QWidget* widget : around) {
+            const QPointer<QWidget> current(widget);
+            if (!around_.contains(current))
+                widget->installEventFilter(this);
+            followed.append(current);
+        }
+        around_ = followed;
     }
     void place()
     {
@@ -100,7 +135,7 @@
     }
 
     QQuickWidget* view_;
-    QPointer<QWidget> topLevel_;
+    QList<QPointer<QWidget>> around_; // the widgets watched, from the view's parent up
 };
 
 // The unshown window a Qt Quick view in a widget renders into, as assistive tools meet it: the
@@ -109,6 +144,8 @@
 // Wayland all of them) counted from the view's corner instead of the window's: every control of
 // the studio's content was told shifted by where the view is in the window. Here it is a part
 // of the view's widget, and the window the controls are in is the window the widget is in.
+// Where the widgets around the view cut it off, it is told as the part left in sight; scrolled
+// out altogether, it is off screen, at the place the whole view has.
 class AccessibleRenderWindow final : public QAccessibleInterface {
 public:
     AccessibleRenderWindow(QQuickWindow* window, QQuickWidget* view)
@@ -131,13 +168,18 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        return view_ ? QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()) : QRect();
+        if (!view_)
+            return {};
+        const QRect shown = shownPart(view_.data());
+        const QRect told = shown.isEmpty() ? view_->rect() : shown;
+        return QRect(view_->mapToGlobal(told.topLeft()), told.size());
     }
     QAccessible::Role role() const override { return QAccessible::Client; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invisible = !view_ || !view_->isVisible();
+        state.offscreen = view_ && shownPart(view_.data()).isEmpty();
         return state;
     }
 
